The test callback counts a key frame as opening with its parameter sets even when stray bytes stand before the first start code, because the check searches forward for a start code instead of requiring one at the head. The same frame is marked as badly formed, so the two results contradict each other. An H.264 or H.265 key frame should count only if it begins with a start code and its first unit, past one optional access unit delimiter, is the SPS or VPS. The per-codec unit rules should also be stated in one place. Well-formed frames must count as they do today.

VideoRawCallback draws two conclusions from the bytes of an access unit. It clears seen.framesWellFormed when StartsWithStartCode fails for any codec other than MJPEG, and it increments seen.keyFramesWithParameterSets when OpensWithParameterSets accepts an H.264 or H.265 key frame. Both conclusions concern the head of the frame, so they ought to agree on where that head is. At present they do not.

StartsWithStartCode is strict: it accepts 00 00 01 at offset 0, or the same three bytes at offset 1 when the byte at offset 0 is zero. OpensWithParameterSets has its own scan, a while loop that advances position until it meets 0, 0, 1. Nothing limits how far that loop goes before the first unit, so whatever precedes the first start code is skipped silently. That is the cause of the problem, because the function is meant to answer what the frame opens with.

Take an H.264 key frame with the six bytes AA 00 00 01 67 42. StartsWithStartCode returns false, so framesWellFormed becomes false. OpensWithParameterSets steps over AA, finds the start code at offset 1 and reads 0x67 at offset 4. Masked with 0x1F that gives 7, which is kH264Sps, so the frame is counted. With the new rule the missing start code at the head ends the check at once: framesWellFormed still becomes false, and keyFramesWithParameterSets stays as it was.

The simplest way to make the two agree is for OpensWithParameterSets to call StartsWithStartCode before it looks at any unit. I prefer that to adding the condition in VideoRawCallback, because the function's name already promises an answer about the head of the frame and it should be right on its own. I leave StartsWithStartCode itself alone, so the meaning of framesWellFormed does not move. This also settles a smaller matter: a key frame with null data and a length of 4 or more is read through the null pointer today, whereas StartsWithStartCode rejects null data first.

The rest of the function deserves rewriting at the same time. The start code is written out byte by byte in the loop although kStartCode exists, and the choice between H.264 and H.265 is made three times with the same conditional expression: once for extracting the type, once for the parameter set and once for the delimiter. VideoRawCallback then tests the same two codecs again before the call, since any codec other than H.264 would otherwise be treated as H.265 inside the function. These facts belong together in one table.

So I describe each codec with a UnitLayout: the shift and mask that extract the type from the first byte of a unit, the delimiter type, and the type of the first parameter set. For H.264 the values are 0, 0x1F, 9 and 7; for H.265 they are 1, 0x3F, 35 and 32. A codec without an entry in kUnitLayouts simply returns false, which lets VideoRawCallback drop its codec condition. MJPEG and MPEG-4 key frames remain uncounted, as they are now.

Walking from unit to unit becomes the job of a small UnitReader. Its Next uses std::search with kStartCode and then requires at least one byte after the start code, because the type is read from that byte. The present loop has the same limit: position + 3 < length only lets it match a start code that has a byte behind it, and otherwise position reaches the length and the function returns false. A four-byte frame 00 00 00 01 therefore passes StartsWithStartCode but has no unit to read, and it remains uncounted both before and after.

The delimiter rule has to survive exactly. The present loop looks at no more than two units: the first may be the parameter set or a delimiter, and the second has to be the parameter set. The new form reads one unit, moves on once if that unit is a delimiter, and then compares with firstParameterSet. Two delimiters in a row still fail, since the second delimiter is not the parameter set, and a delimiter with no unit after it fails because Next returns false.

A well-formed example shows that the ordinary case is unchanged. For 00 00 00 01 09 F0 00 00 00 01 67 42, both forms find the first start code at offset 1 and read 0x09, the H.264 delimiter. Both then find the next start code at offset 7 and read 0x67, which is type 7, so the frame counts. For H.265, a first byte of 0x40 gives type 32 after the shift and 0x46 gives type 35, so the same steps apply there.

I considered going further and requiring the complete collection of parameter sets, for example an SPS followed by a PPS. That would be a stronger statement about the client than this helper makes today, and it would have to be checked against every stream the tests use. The present rule, that the first parameter set leads, is enough for the counter, so I keep it. The one new refusal concerns frames that framesWellFormed already reports as faulty, so a test expecting clean streams probably sees no difference.

The public members and the locking are untouched, so tests that use MarkStopped and LateCalls need no change. A direct test of this behaviour should pass hand-made frames to VideoRawCallback: the frame with a leading AA, which must leave keyFramesWithParameterSets at 0 and framesWellFormed false, and the frame with the delimiter and SPS, which must raise the counter to 1. An H.265 frame starting with a VPS and an MPEG-4 key frame would cover the table lookup in both directions.

@@ -1,32 +1,66 @@
 #include "tests/rtspclient/TestCallback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/host/EventRecords.h"
 
 namespace {
 constexpr uint8_t kStartCode[] = {0, 0, 1};  // Annex B start code (after an optional zero byte)
 
+// How a codec marks its units: where the type sits in the first byte of a unit, and the two types
+// that may open a key frame.
+struct UnitLayout {
+  uint32_t codec;
+  int typeShift;
+  uint8_t typeMask;
+  uint8_t delimiter;          // access unit delimiter, may be absent
+  uint8_t firstParameterSet;  // H.264 SPS, H.265 VPS
+};
+constexpr UnitLayout kUnitLayouts[] = {
+    {kVideoCodecH264, 0, 0x1F, 9, 7},
+    {kVideoCodecH265, 1, 0x3F, 35, 32},
+};
+
 bool StartsWithStartCode(const uint8_t* data, uint32_t length) {
   if (data == nullptr || length < sizeof(kStartCode) + 1) return false;
   return std::memcmp(data, kStartCode, sizeof(kStartCode)) == 0 ||
          (data[0] == 0 && std::memcmp(data + 1, kStartCode, sizeof(kStartCode)) == 0);
 }
-// The first unit of an H.264 or H.265 access unit, past an access unit delimiter, is the first of
-// its parameter sets (H.264 SPS, H.265 VPS).
+
+// Steps through the units of an access unit, from one Annex B start code to the next.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* data, uint32_t length) : position_(data), end_(data + length) {}
+
+  // moves to the first byte of the next unit; false when there is none
+  bool Next() {
+    position_ = std::search(position_, end_, std::begin(kStartCode), std::end(kStartCode));
+    if (static_cast<size_t>(end_ - position_) <= sizeof(kStartCode)) return false;
+    position_ += sizeof(kStartCode);
+    return true;
+  }
+  // type of the current unit; only after Next returned true
+  uint8_t Type(const UnitLayout& layout) const {
+    return static_cast<uint8_t>((*position_ >> layout.typeShift) & layout.typeMask);
+  }
+
+ private:
+  const uint8_t* position_;
+  const uint8_t* end_;
+};
+
+// An H.264 or H.265 access unit begins with a start code, and its first unit, past an access unit
+// delimiter, is the first of its parameter sets. False for every other codec.
 bool OpensWithParameterSets(uint32_t codec, const uint8_t* data, uint32_t length) {
-  constexpr uint8_t kH264Sps = 7, kH264Delimiter = 9, kH265Vps = 32, kH265Delimiter = 35;
-  size_t position = 0;
-  for (int unit = 0; unit < 2; ++unit) {
-    while (position + 3 < length && !(data[position] == 0 && data[position + 1] == 0 && data[position + 2] == 1))
-      ++position;
-    position += 3;
-    if (position >= length) return false;
-    const uint8_t type = codec == kVideoCodecH264 ? (data[position] & 0x1F) : ((data[position] >> 1) & 0x3F);
-    if (type == (codec == kVideoCodecH264 ? kH264Sps : kH265Vps)) return true;
-    if (type != (codec == kVideoCodecH264 ? kH264Delimiter : kH265Delimiter)) return false;
-  }
-  return false;
+  const auto* layout = std::find_if(std::begin(kUnitLayouts), std::end(kUnitLayouts),
+                                    [codec](const UnitLayout& known) { return known.codec == codec; });
+  if (layout == std::end(kUnitLayouts) || !StartsWithStartCode(data, length)) return false;
+  UnitReader reader(data, length);
+  if (!reader.Next()) return false;
+  if (reader.Type(*layout) == layout->delimiter && !reader.Next()) return false;
+  return reader.Type(*layout) == layout->firstParameterSet;
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
   if (seen.videoFrames == 0) seen.firstFrameWasKey = frame->keyFrame != 0;
   ++seen.videoFrames;
   if (frame->keyFrame != 0) ++seen.keyFrames;
-  if (frame->keyFrame != 0 && (frame->codec == kVideoCodecH264 || frame->codec == kVideoCodecH265) &&
-      OpensWithParameterSets(frame->codec, frame->data, frame->length))
+  if (frame->keyFrame != 0 && OpensWithParameterSets(frame->codec, frame->data, frame->length))
     ++seen.keyFramesWithParameterSets;
   seen.videoCodecs.insert(frame->codec);
   if (frame->codec != kVideoCodecMJPEG && !StartsWithStartCode(frame->data, frame->length))
